The speed-line tests for compressor maps check the best efficiency only with the surge flows that come with the fixture record, and they check the head of one sample out of 1001. A mistake in how the surge flow limits the search, or in which of several equally good samples wins, could pass unnoticed. Please cover surge flows left of the range and exactly on a sample, the choice between equal efficiencies, and the flow and head of each sample. Also confirm that the overall best-efficiency curve does not depend on the surge flows.

The best sample of a speed line follows from two rules: it lies right of the surge flow, and it is the first with the greatest efficiency there. The header of `CompressorMap` states both, including the case of equal samples. `bestEfficiencyPerSpeed` repeats that search with its own loop and compares `line.qBest` and `line.etaBest` with the result. The loop is correct, but it reads `d->surgeFlows` as the record supplies them.

That makes the test weaker than it looks. A surge flow from a table rarely coincides with one of the 1001 sampled flows, so the boundary case that the loop's comment describes probably never occurs. If the sampled maximum also lies well right of the surge flow, the limit does not influence the result at all. A speed line that ignored the surge flow would then give the same `qBest` as a correct one.

An example shows the gap. Suppose the flow range runs from 2 to 7, so that the samples are 0.005 apart, and the surge flow is 2.5012 with the best efficiency at 4.5. Whether the program compares with "greater" or "greater or equal", and even if it skips the comparison, it finds 4.5. The present assertions hold in all three cases, including `line.qBest > d->surgeFlows[size_t(speed)]`.

The remedy is to put the surge flow where it matters. In the same range, sample 999 is 6.995 and sample 1000 is 7. With the surge flow exactly on sample 999, one candidate remains, and `qBest` must be 7. A comparison that admits equality could return 6.995 if the efficiency is falling there, and a search that ignores the limit would probably return a sample much further left.

I address the positions by sample index and not by flow value. The test first computes the speed lines of the unchanged record and then takes the surge flow from `points[sample].x()`. This gives exactly the double that the speed line produces for that sample, provided it samples the same way again, which is what the comparison of the points confirms. A flow typed as a decimal literal could miss the sample in its last bits and would no longer test the boundary.

The indices are 0, 250, 500, 750 and 999 for each of the speeds 0 to 2, plus one position left of the range. The last one, marked by -1, uses `flowMin - 1`, so that all samples take part, including sample 0. Index 0 excludes just the first sample. Several interior positions make it likely that at least one lies right of the efficiency maximum, where the limit really changes the answer, without my having to know where the fixture has its maximum.

I leave index 1000 out of these rows. With the surge flow at the end of the range there is no candidate, and `speedWithoutSampleRightOfSurge` already sets `surgeFlows[1]` to `flowMax` for that situation. Leaving it out also allows the new test to demand `bestIndex > sample` in each row, which guards the index before it is used.

The new test needs the same search as `bestEfficiencyPerSpeed`. Copying the loop would create two references that could drift apart, so I move it into a helper, `bestSample`, in the anonymous namespace. It returns the index, or -1 if no sample qualifies. The strict comparisons and the two comments that explain them move with it, and the existing test keeps its guard `bestIndex > 0` and its comparisons with `qBest` and `etaBest`.

Moving the surge flow of one speed should also leave the other speeds alone. An index mix-up inside the speed line, such as always reading the first surge flow, would be hard to notice with the table's own values. The new test therefore computes all three lines again, requires their points to be the same as before, and requires `qBest` and `etaBest` to be unchanged for the two speeds whose surge flow was not touched.

Equal efficiencies need separate treatment, because a fitted polynomial hardly ever gives the same maximum at two samples. The record's `effCoef` array is public, so I can fill it with zeros, which should make the fitted efficiency constant. The test checks this precondition with `getEff` at each sample before it relies on it. With the surge flow on sample 500, the first candidate is sample 501, and `qBest` must be its flow. In the range from 2 to 7 that is 4.505, whereas a search that keeps the last of equal samples would return 7.

Here I state the expected index 501 directly and do not ask `bestSample` for it. The helper implements the same rule, so using it would only show that both sides agree. A fixed index makes the rule itself visible and would also reveal a mistake that the helper shared with the program. For the moved surge flows the fixture's maximum is unknown to the test, so an independent search is the appropriate reference there.

The head check has a similar gap. At present the line's first and last flows are compared, and the head is compared at sample 500 only. I replace this single head comparison by a loop over all 1001 samples. It compares each flow with `d->flowMin + k * (d->flowMax - d->flowMin) / 1000` and each head with `getHad` at that flow. Sample 500 is among them, so nothing that is checked today is lost. `QCOMPARE` on doubles tolerates rounding differences that are far smaller than one sampling step.

The overall curve follows the opposite rule: it searches the flows without regard to the surge flows. `bestEfficiencyOverall` compares each point with its own search, but with the original surge flows a limit that happens to have no effect would not show. After these comparisons I set all surge flows to `flowMax` and require the same curve again. If the curve respected them, no flow would qualify, and the result would have to differ.

The tests change records, but each call of `record` builds a new one, so a moved surge flow or a cleared coefficient array cannot reach another test or data row. The program itself needs no change, since the expectations follow from the rules that its header documents. The comment at the top of the test file also needs to say that the efficiency search is checked with moved surge flows, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What the compressor maps compute before they draw, without a widget: the
 // axes of turbo and piston maps, the best efficiency per speed and overall
-// against a search of their own over the same samples, the points of
+// against a search of their own over the same samples, with the surge flows
+// of the record and with moved ones, the points of
 // constant efficiency, the working-point texts and the default names of the
 // map exports.
 
@@ -29,6 +30,26 @@
     return n(a.xMin) + ".." + n(a.xMax) + " " + n(a.yMin) + ".." + n(a.yMax);
 }
 
+// The search the speed lines are checked against: the index of the first sample with the greatest
+// efficiency among those right of the surge flow, or -1 when no sample lies there.
+int bestSample(const TarvoCharactData &d, int speed, const QVector<QPointF> &points)
+{
+    const double n = d.revs[size_t(speed)];
+    int best = -1;
+    for (int k = 0; k < points.size(); ++k) {
+        const double q = points[k].x();
+        // A sample exactly at the surge flow is left out too; only flows strictly greater take
+        // part.
+        if (q <= d.surgeFlows[size_t(speed)])
+            continue;
+        // The strict comparison keeps the first of several samples with equal efficiency. A ">="
+        // would pick the last one and could disagree with qBest on a flat maximum.
+        if (best < 0 || d.getEff(n, q) > d.getEff(n, points[best].x()))
+            best = k;
+    }
+    return best;
+}
+
 } // namespace
 
 // Qt Test runs a slot named x_data() before x() and then calls x() once per row, so both names of
@@ -44,6 +65,9 @@
     void turboAxes();
     void bestEfficiencyPerSpeed_data();
     void bestEfficiencyPerSpeed();
+    void bestEfficiencyWithMovedSurge_data();
+    void bestEfficiencyWithMovedSurge();
+    void firstOfEqualEfficiencies();
     void speedWithoutSampleRightOfSurge();
     void bestEfficiencyOverall();
     void constEfficiencyPoints_data();
@@ -130,20 +154,12 @@
     // from flowMax in its final bits.
     QCOMPARE(line.points.front().x(), d->flowMin);
     QVERIFY(qFuzzyCompare(line.points.back().x(), d->flowMax));
-    QCOMPARE(line.points[500].y(), d->getHad(n, line.points[500].x()));
-
-    int bestIndex = -1;
     for (int k = 0; k <= 1000; ++k) {
-        const double q = line.points[k].x();
-        // A sample exactly at the surge flow is left out too; only flows strictly greater take
-        // part.
-        if (q <= d->surgeFlows[size_t(speed)])
-            continue;
-        // The strict comparison keeps the first of several samples with equal efficiency. A ">="
-        // would pick the last one and could disagree with qBest on a flat maximum.
-        if (bestIndex < 0 || d->getEff(n, q) > d->getEff(n, line.points[bestIndex].x()))
-            bestIndex = k;
-    }
+        QCOMPARE(line.points[k].x(), d->flowMin + k * (d->flowMax - d->flowMin) / 1000);
+        QCOMPARE(line.points[k].y(), d->getHad(n, line.points[k].x()));
+    }
+
+    const int bestIndex = bestSample(*d, speed, line.points);
     // Guards the index below: bestIndex stays -1 if no sample lies right of the surge flow.
     QVERIFY(bestIndex > 0);
     QCOMPARE(line.qBest, line.points[bestIndex].x());
@@ -152,6 +168,62 @@
     // The search and the speed line use the same evaluator, so both could agree on a useless
     // value; this bound demands a plausible efficiency for the fixture.
     QVERIFY(line.etaBest > 0.5 && line.etaBest < 1.0);
+}
+
+void TestCompressorMap::bestEfficiencyWithMovedSurge_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("sample"); // the surge flow is put on this sample; -1: left of them all
+    for (int j = 0; j < 3; ++j) {
+        QTest::addRow("speed %d, surge left of the range", j) << j << -1;
+        // On sample 999 the last sample is the only one left to choose.
+        for (int k : {0, 250, 500, 750, 999})
+            QTest::addRow("speed %d, surge on sample %d", j, k) << j << k;
+    }
+}
+
+// The surge flow of a speed limits the search on its own line only, and moves
+// no sample.
+void TestCompressorMap::bestEfficiencyWithMovedSurge()
+{
+    QFETCH(int, speed);
+    QFETCH(int, sample);
+    const auto d = record(QStringLiteral("T1"));
+    QVector<CompressorMap::SpeedLine> before;
+    for (int j = 0; j < 3; ++j)
+        before << CompressorMap::speedLine(*d, j);
+    // Taken from the line itself, the flow equals the sample to the last bit.
+    d->surgeFlows[size_t(speed)] = sample < 0 ? d->flowMin - 1 : before[speed].points[sample].x();
+
+    for (int j = 0; j < 3; ++j) {
+        const CompressorMap::SpeedLine line = CompressorMap::speedLine(*d, j);
+        QCOMPARE(line.points, before[j].points);
+        if (j != speed) {
+            QCOMPARE(line.qBest, before[j].qBest);
+            QCOMPARE(line.etaBest, before[j].etaBest);
+            continue;
+        }
+        const int bestIndex = bestSample(*d, j, line.points);
+        QVERIFY(bestIndex > sample);
+        QCOMPARE(line.qBest, line.points[bestIndex].x());
+        QCOMPARE(line.etaBest, d->getEff(d->revs[size_t(j)], line.qBest));
+    }
+}
+
+void TestCompressorMap::firstOfEqualEfficiencies()
+{
+    const auto d = record(QStringLiteral("T1"));
+    // Without coefficients the fitted efficiency is the same everywhere.
+    d->effCoef.fill(0.0);
+    const double n = d->revs[1];
+    const QVector<QPointF> points = CompressorMap::speedLine(*d, 1).points;
+    for (const QPointF &p : points)
+        QCOMPARE(d->getEff(n, p.x()), d->getEff(n, points[0].x()));
+    d->surgeFlows[1] = points[500].x();
+    const CompressorMap::SpeedLine line = CompressorMap::speedLine(*d, 1);
+    // Sample 500 is the surge flow itself, so the first candidate is the next one.
+    QCOMPARE(line.qBest, points[501].x());
+    QCOMPARE(line.etaBest, d->getEff(n, points[501].x()));
 }
 
 void TestCompressorMap::speedWithoutSampleRightOfSurge()
@@ -193,6 +265,10 @@
         QCOMPARE(curve[k].y(), d->getHad(n, qBest));
         QVERIFY(curve[k].x() < d->flowMax);
     }
+    // Surge flows at the end of the range would leave no flow to choose if the curve heeded them.
+    for (double &surge : d->surgeFlows)
+        surge = d->flowMax;
+    QCOMPARE(CompressorMap::bestEfficiencyCurve(*d), curve);
 }
 
 void TestCompressorMap::constEfficiencyPoints_data()
